Tidy up the running drag so that its repeated rules are stated once. Today the check that the window under the pointer takes the drop is written out twice, once in negated form. Each drag message passes the same `DRAGINFO` pointer by hand, the ending without a drop appears three times, and the recorder's entry is looked up under the lock in two places. Anyone changing one of these has to find its twins. Behaviour must stay as it is: the same messages in the same order, the same recorded calls, and the same answer from `DrgDrag`.

The `Drag` class plays a script step by step, and several of its rules are spelled out wherever they are needed. None of the copies is wrong today, so this is a matter of maintenance. The risk is that someone adjusts one copy and leaves another behind, and the drag then shows one thing and does another.

The clearest case is the drop decision. The `drop` step tests `under && (lastReply & 0xFFFFu) == DOR_DROP`, while `emphasize` tests `!under || (lastReply & 0xFFFFu) != DOR_DROP` and clears the emphasis when that holds. These are exact negations of each other, and they have to remain so, because target emphasis is a promise that releasing the button there will drop. I want one predicate, `takesDrop`, that both places ask, with `emphasize` using its negation.

The messages repeat themselves in a similar way. Drop-help, drop, drag-over and drag-leave all go through `send`, and all four pass `reinterpret_cast<MPARAM>(info)` as the first parameter. Three of them also pass 0 as the second. Since `info` is a member, `send` can supply it, and its signature shrinks to the window, the message and an `mp2` that defaults to 0. Only drag-over still passes a second parameter, the packed pointer position. A call then reads as what it means, for example `send(under, DM_DROPHELP)`.

The third repetition is the ending without a drop. A `cancel` step, a `drop` step on a window that refuses, and a script that runs out each call `leave()` and return 0. That is one outcome with three causes, so I give it a name, `abandon`, and let all three return its result. The successful drop stays inline in the `switch`: it happens in one place only, and its order matters. It keeps the target, clears the emphasis, sends `DM_DROP` and answers the target.

The last pair concerns the recorder. `send` takes the state's mutex, looks up the entry by index and appends the message. `DrgDrag` does the same lookup at the end to store the result. In both places the pointer has to be tested, because `clearDragCalls` may have dropped the entry while the drag was running, for instance from a step's `then` callback. A small function template, `amendCall`, can hold the lock, the lookup and the test, and take the actual change as a callable. It belongs beside the drag state, ahead of `Drag`, so that both users can reach it.

I considered having `Drag` write its own result, which would confine the lookup to the class. That would store the result before the temporary `Drag` is destroyed, whereas now `DrgDrag` stores it after the destructor has run. The difference is probably harmless, but a tidy-up has no reason to move it. Sharing only the lookup leaves that order alone. Wrapping every use of the mutex in a guard type would reach further than the drag itself needs, so I leave that out too.

Locking needs some care. `WinSendMsg` must still run before the mutex is taken, since a window procedure can do anything, including calling back into the simulation interface. In `send` the reply is therefore obtained first, and only the `push_back` happens inside `amendCall`. The callables must stay that small, because they run with the lock held. In `DrgDrag` the lock is now released when `amendCall` returns and no longer at the end of the function, and only `return target` comes after it.

Take a target that answers drag-over with `MRFROMDRAGOVER(DOR_DROP, DO_MOVE)`, which is 0x00200001. The low word is 1, so the present test in the `drop` step succeeds, `DM_DROP` is sent and the window's handle is returned. `takesDrop` masks the same value and gives true, so the same path is taken. If the target answers `DOR_NODROPOP` instead, the low word is 2: today `DM_DRAGLEAVE` goes out and the answer is 0, and `abandon` does exactly that.

With no window under the pointer, `under` is 0. Both versions then refuse the drop whatever `lastReply` holds, and `leave` sends nothing because it tests `under` first. An exception thrown by a window procedure still leaves `send` before anything is recorded, as it does now.

Tests that script drags and read `dragCalls()` already rely on this behaviour, and they should pass unchanged. The points worth pinning down are the recorded message sequence and the result for an accepted drop, a refused drop, a cancel and a script that runs out. A further case is a step whose `then` calls `clearDragCalls()`: the drag must still finish and answer its target, with no entry left to amend. No declaration outside this code has to change, because the new helpers are all internal.

@@ -36,6 +36,17 @@
 }
 
 thread_local bool dragging = false;
+
+// Lets `change` amend the recorder's entry of a drag, unless clearDragCalls
+// has dropped it. Runs `change` with the state locked.
+template <typename Change>
+void amendCall(size_t index, Change change)
+{
+  DragState& state = dragState();
+  std::lock_guard lock(state.mutex);
+  if (nexa::sim::DragCall* call = state.call(index))
+    change(*call);
+}
 
 // The next script, if one is queued.
 bool takeScript(std::vector<nexa::sim::DragStep>& script)
@@ -123,20 +134,18 @@
         break;
       case nexa::sim::DragStep::help:
         if (under)
-          send(under, DM_DROPHELP, reinterpret_cast<MPARAM>(info), 0);
+          send(under, DM_DROPHELP);
         break;
       case nexa::sim::DragStep::cancel:
-        leave();
-        return 0;
+        return abandon();
       case nexa::sim::DragStep::drop:
-        if (under && (lastReply & 0xFFFFu) == DOR_DROP) {
+        if (takesDrop()) {
           const HWND target = under;
           unemphasize();
-          send(target, DM_DROP, reinterpret_cast<MPARAM>(info), 0);
+          send(target, DM_DROP);
           return target;
         }
-        leave();
-        return 0;
+        return abandon();
       }
       nexa::sim::pumpMessages();
       emphasize();
@@ -144,11 +153,21 @@
       if (step.then)
         step.then();
     }
+    return abandon();
+  }
+
+private:
+  // Whether the window under the pointer would take the drop: its last
+  // drag-over reply had the indicator DOR_DROP.
+  bool takesDrop() const { return under && (lastReply & 0xFFFFu) == DOR_DROP; }
+
+  // Ends the drag without a drop; answers what the drag then answers.
+  HWND abandon()
+  {
     leave();
     return 0;
   }
 
-private:
   void moveTo(POINTL at, USHORT operation)
   {
     shown.remove();
@@ -164,13 +183,13 @@
       return;
     const MPARAM where =
         (static_cast<ULONG>(at.x) & 0xFFFFu) | ((static_cast<ULONG>(at.y) & 0xFFFFu) << 16);
-    lastReply = send(under, DM_DRAGOVER, reinterpret_cast<MPARAM>(info), where);
+    lastReply = send(under, DM_DRAGOVER, where);
   }
 
   void leave()
   {
     if (under)
-      send(under, DM_DRAGLEAVE, reinterpret_cast<MPARAM>(info), 0);
+      send(under, DM_DRAGLEAVE);
     under = 0;
     lastReply = 0;
     unemphasize();
@@ -181,7 +200,7 @@
   // time it paints.
   void emphasize()
   {
-    if (!under || (lastReply & 0xFFFFu) != DOR_DROP) {
+    if (!takesDrop()) {
       unemphasize();
       return;
     }
@@ -209,13 +228,13 @@
 
   static constexpr LONG kEmphasisWidth = 2;
 
-  MRESULT send(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2)
-  {
-    const MRESULT reply = WinSendMsg(window, msg, mp1, mp2);
-    DragState& state = dragState();
-    std::lock_guard lock(state.mutex);
-    if (nexa::sim::DragCall* call = state.call(callIndex))
-      call->sent.push_back({window, msg, reply});
+  // Sends one of the drag's messages, with its DRAGINFO in mp1, and records it.
+  MRESULT send(HWND window, ULONG msg, MPARAM mp2 = 0)
+  {
+    const MRESULT reply = WinSendMsg(window, msg, reinterpret_cast<MPARAM>(info), mp2);
+    amendCall(callIndex, [&](nexa::sim::DragCall& call) {
+      call.sent.push_back({window, msg, reply});
+    });
     return reply;
   }
 
@@ -273,10 +292,7 @@
     ~Running() { dragging = false; }
   } running;
   const HWND target = Drag(index, info, images, cdimg).play(script);
-  DragState& state = dragState();
-  std::lock_guard lock(state.mutex);
-  if (nexa::sim::DragCall* recorded = state.call(index))
-    recorded->result = target;
+  amendCall(index, [target](nexa::sim::DragCall& recorded) { recorded.result = target; });
   return target;
 }
 
